The benchmark tests are meant to show that no particle budget file appears while the benchmark is still running, but they also pass if an empty file is created too early. A benchmark interrupted at that moment would leave a blank budget behind. Make the outcome check tell a missing file from an empty one, and cover the state right after load and after an early raise.

ExpectOutcome handles both states of the benchmark through one comparison. It builds expectedFile, which is the two-line text when `ended` is true and an empty string otherwise, and compares it with ReadBytes(run.path). ReadBytes opens a std::ifstream and builds a string from its iterators without checking whether the open succeeded. A file that does not exist therefore gives an empty string, and so does a file of zero bytes. For a benchmark that is still running, the comparison accepts two different situations, and only one of them is correct.

Take `ended` false and `count` 400. With no file on disk, ReadBytes returns "" and the check passes, as it should. If the window opened the budget file for writing at load and filled it only at the end, the file would exist with zero bytes. ReadBytes would still return "" and the check would still pass. With a separate existence check, the second situation compares true with false and fails. For `ended` true and `count` 60, the expected bytes remain " .07\r\n 60\r\n". A file missing at that point already fails today, because "" differs from that text, so the gap concerns only the running state.

The smallest sound remedy is to ask std::filesystem::exists about the path and require the answer to equal `ended`, then compare the bytes only when the benchmark has ended. I considered having ReadBytes return an optional string, but that would change the type of every value taken from it just to serve one caller that needs the distinction. I also considered having ReadBytes report a failure when the file cannot be opened. That would put an expectation into a plain reader, and any caller that may read before the file exists would then fail for the wrong reason. Leaving ReadBytes as it is, with a comment saying that missing and empty files read alike, warns the next person who compares its result with "".

The sharper check is of little use if the running state is rarely examined, so I also want a short run that calls ExpectOutcome at each stage. After load the count is 50. A period of 0.5 seconds is within the allowance of ten ticks at 0.07 seconds each, so the count becomes 60, and a second one makes it 70. A period of 0.9 seconds exceeds the allowance and ends the benchmark at 70, and only then must the file exist, holding " .07\r\n 70\r\n". Each stage gets its own SCOPED_TRACE, since the failures all come from the same lines of the helper.

The program itself should need no change. The benchmark window is documented as writing the count to the budget file when the benchmark ends, so the stricter expectation matches what it promises. The path probably lies in a fresh folder for each run, which the existence check relies on: a file left over from another run would make it fail.

@@ -17,6 +17,7 @@
 
 using launcher::Optim_Boles;
 
+/// The file's bytes. A missing file reads as an empty one: ask for its existence separately.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,9 +74,11 @@
     EXPECT_EQ(run.menu.Visible(), ended);
     EXPECT_EQ(run.bench.Visible(), !ended);
     EXPECT_EQ(run.fx.Scheduler.IsArmed(run.bench.tmrRelloOptim), !ended);
-    const std::string expectedFile =
-        ended ? " .07\r\n " + std::to_string(count) + "\r\n" : std::string();
-    EXPECT_EQ(ReadBytes(run.path), expectedFile);
+    // While the benchmark runs there is no budget file at all, not even an empty one.
+    EXPECT_EQ(std::filesystem::exists(run.path), ended);
+    if (ended) {
+        EXPECT_EQ(ReadBytes(run.path), " .07\r\n " + std::to_string(count) + "\r\n");
+    }
 }
 
 TEST(Benchmark, TheCountGrowsByTenWhileTenTicksKeepWithinTheAllowance) {
@@ -116,6 +119,29 @@
     {
         SCOPED_TRACE("the next check ends it");
         ExpectOutcome(run, true, 400);
+    }
+}
+
+TEST(Benchmark, NoBudgetFileExistsUntilTheBenchmarkEnds) {
+    BenchmarkRun run;
+    {
+        SCOPED_TRACE("after load");
+        ExpectOutcome(run, false, 50);
+    }
+    run.Period(0.5);
+    {
+        SCOPED_TRACE("after the first raise");
+        ExpectOutcome(run, false, 60);
+    }
+    run.Period(0.5);
+    {
+        SCOPED_TRACE("after the second raise");
+        ExpectOutcome(run, false, 70);
+    }
+    run.Period(0.9);
+    {
+        SCOPED_TRACE("a slow period ends it");
+        ExpectOutcome(run, true, 70);
     }
 }
 
